The token machine in `qfnc::evaluate` carries out one step, applying a waiting operator to its left and right operands, in several differently written versions: at a closing bracket, at a binary operator and at the end of the formula. They keep the running value in different places, so precedence and left association are hard to check, and a correction to one can miss the others. Please rewrite this so that folding has one definition and syntax faults are reported in one uniform way. Results, return codes, reported messages and their order must stay exactly as they are.

`evaluate` is an operator-precedence machine. Each `Entry` on `stack` holds a left operand and the operator that waits for its right one, while `current` holds the newest operand. The central step is always the same: take a waiting operator, apply it to its left operand and to what stands on its right, and keep the result. I call that step folding.

The present code writes the step with five separate `applyOperator` calls. The closing bracket has one, which pops the entry and leaves the result in `current`. The operator branch has two: the first writes the result into `top.left`, and the second, in an inner loop, combines two neighbouring entries into `below.left`. The end of the formula has another two, one for the top entry with `current` and one that walks an index down to `stack[0]`.

So the running value lives in `current` in one place, in the top entry in another, and in a lower entry in a third. The inner loop of the operator branch also has to copy `code` and `priority` from `above` to `below`, only because the new operator was stored before the folding was finished. None of this is wrong today, but a reader has to prove three times that the order of evaluation is the same.

The closing bracket already has the simplest version, so I take that as the model. A lambda `foldTop` pops the top entry and applies its operator to `e.left` and `current`, with the result going back to `current`. It returns false when `applyOperator` has failed. The existing `fail` lambda shows that local lambdas suit this function, and they can reach `stack`, `depth` and `current` without a parameter list.

I considered moving the whole machine into a class with a method for each kind of token. That would move nearly every line of the function without making the folding any clearer, and a class would need care so that its stack is not zeroed on every call. The header says that the stack is meant to cost nothing to set up, so I keep it as a local array.

The operator branch gains most. Once folding always ends in `current`, the binary case becomes a loop: while the top entry has a priority of at least `p`, call `foldTop`; afterwards push the new operator with `current` as its left operand. An operator of higher priority than the top simply never enters the loop. The separate handling of equal and lower priority disappears, and so does the copying between entries.

That merge needs one check. Today, when `top.priority` equals `p`, only the top entry is folded and the inner loop is skipped, whereas the new loop tests the next entry as well. Between two brackets the priorities rise strictly towards the top, so the entry below an equal one is either lower or a bracket with priority -1. The loop therefore stops after one folding, as the code does now.

Take `2+3*4-5`. Today the minus finds 3 and the multiplication on top, writes 12 into that entry, relabels it as the minus, and then joins it with the waiting 2 to store 14 in the lower entry. The end computes 14 minus 5 and returns 9. Under the new code the minus calls `foldTop` twice, so `current` becomes 12 and then 14, the minus is pushed with 14, and the final folding again gives 9. For `8-3-2` both forms make 5 first and then 3.

The leading sign fits the same shape. At the start or directly after an opening bracket there is nothing to fold. If no operand is pending, only `QFNC_ADD` and `QFNC_SUB` are accepted, and `current` is set to a number 0 before the common push. That is the same left operand the sign gets now, so `-5+3` still runs as `0-5+3` and gives -2. Any other operator there still reports `Fault::LeadingOperator`.

At the end, a formula that stops on an operator has no right operand. Today the first folding is skipped and the top entry's left operand is used directly. In the new code that entry is popped and its left operand becomes `current`, after which the remaining entries are folded. `2+` still gives 2, and `1+2*` drops the multiplication and gives 3. The closing tests keep their order, with the kind examined before `has`.

Failures have to stay identical too. `applyOperator` reports its own errors, so a false return from `foldTop` leads only to `fail()`, which sets the result to 0 and returns -1. In `1/0-2` the division is still folded when the minus arrives, so the zero divisor is reported there, before the 2 is read. Since operators are applied in the same order as before, the first error met is the same one.

The eight syntax faults all repeat the same pair of statements, a `qfnc_msg` call with `faultText` followed by `return fail()`. I give that pair the name `refuse`, taking the `Fault`. Each check then becomes one line that names its fault, which leaves the conditions easier to compare. The empty detail argument stays, so every report carries the same two strings.

The limits need care, because the guard against `kStackSize` runs once before each token and relies on a token pushing at most one entry. That still holds: the operator branch has exactly one push, and it comes after any popping. The bracket barrier stays in the loop conditions and is deliberately not tested inside `foldTop`. The check for leftover brackets still runs before the final folding, so no bracket entry is folded there. A token list with a negative operator priority also keeps its present treatment, since the test that chooses the branch and the comparison with `p` do not change.

The prepared forms are documented to give the same results, reports and codes as this machine, and `qfnc_test_use_token_machine` exists to hold the two against each other. Tests should use it with `2+3*4-5`, `8-3-2`, `-5+3`, `2*-3`, `2+`, `2+3)` and `1/0-2`, comparing the return code, the result and the captured reports. A case nested up to the stack limit is also worth having, because it pins down that folding never needs an extra entry. No caller has to change, as the signature of `evaluate` stays as it is.

@@ -122,28 +122,30 @@
         if (result) *result = 0;
         return -1;
     };
+    // Reports a fault in the order of the tokens and fails.
+    auto refuse = [&](Fault fault) {
+        qfnc_msg(window, faultText(fault), "");
+        return fail();
+    };
+    // Pops the top entry and applies its operator, with current as the right operand and as the
+    // place of the result. False after an error, which applyOperator has reported.
+    auto foldTop = [&]() {
+        const Entry& e = stack[--depth];
+        return applyOperator(window, e.code, e.left, current, current) == 0;
+    };
 
     for (int i = 0; i < f.count; ++i) {
         const qfnc_token& t = f.tokens[i];
         // Tested before each token, whatever its code. A token pushes at most one entry, so the
         // pushes below need no check of their own.
-        if (depth >= kStackSize) {
-            qfnc_msg(window, faultText(Fault::TooDeep), "");
-            return fail();
-        }
+        if (depth >= kStackSize) return refuse(Fault::TooDeep);
         if (isOpening(t.code)) {
-            if (pending) {
-                qfnc_msg(window, faultText(Fault::OperandBeforeBracket), "");
-                return fail();
-            }
+            if (pending) return refuse(Fault::OperandBeforeBracket);
             // The priority -1 makes the entry a barrier: operators inside the bracket never fold
             // with those outside it.
             stack[depth++] = Entry{t.code, -1, Value{}};
         } else if (isOperand(t.code)) {
-            if (pending) {
-                qfnc_msg(window, faultText(Fault::TwoOperands), "");
-                return fail();
-            }
+            if (pending) return refuse(Fault::TwoOperands);
             if (t.code == QFNC_NUMBER) {
                 current = numberValue(true, numberOf(t));
             } else if (t.code == QFNC_SYMBOL) {
@@ -158,20 +160,12 @@
         } else if (t.code == QFNC_CLOSE) {
             // An operand must stand before the bracket, so "()" and "(2+)" are errors, although
             // "2+" at the end of a formula is accepted.
-            if (!pending || depth == 0) {
-                qfnc_msg(window, faultText(Fault::StrayClose), "");
-                return fail();
-            }
+            if (!pending || depth == 0) return refuse(Fault::StrayClose);
             // Folds back to the barrier: in (2+3*4) first 3*4, then 2+12. For "2+3)" no barrier
             // turns up and depth reaches 0.
-            while (depth > 0 && stack[depth - 1].priority >= 0) {
-                const Entry& e = stack[--depth];
-                if (applyOperator(window, e.code, e.left, current, current) != 0) return fail();
-            }
-            if (depth == 0) {
-                qfnc_msg(window, faultText(Fault::StrayClose), "");
-                return fail();
-            }
+            while (depth > 0 && stack[depth - 1].priority >= 0)
+                if (!foldTop()) return fail();
+            if (depth == 0) return refuse(Fault::StrayClose);
             const Entry& bracket = stack[--depth];
             // A plain bracket must skip applyFunction, which would refuse a symbol and turn a
             // number without value into 0. Pending stays true, as the bracket's result is now the
@@ -180,49 +174,22 @@
         } else {
             const int16_t p = priorityOf(t);
             if (depth == 0 || stack[depth - 1].priority < 0) {
-                if (pending) {
-                    stack[depth++] = Entry{t.code, p, current};
-                } else if (t.code == QFNC_ADD || t.code == QFNC_SUB) {
+                if (!pending) {
+                    if (t.code != QFNC_ADD && t.code != QFNC_SUB) return refuse(Fault::LeadingOperator);
                     // The sign becomes a subtraction from 0 or an addition to it, so -5+3 runs as
                     // 0-5+3 and gives -2. It is accepted only at the start or after an opening
                     // bracket; "2*-3" is an error.
-                    stack[depth++] = Entry{t.code, p, numberValue(true, 0)};   // a leading sign
-                } else {
-                    qfnc_msg(window, faultText(Fault::LeadingOperator), "");
-                    return fail();
+                    current = numberValue(true, 0);   // a leading sign
                 }
             } else {
-                if (!pending) {
-                    qfnc_msg(window, faultText(Fault::TwoOperators), "");
-                    return fail();
-                }
-                Entry& top = stack[depth - 1];
-                // A higher priority waits on the stack for its right operand; otherwise the top is
-                // computed now and its entry reused. In 8-3-2 the second minus turns the entry
-                // into 5 with a minus, and the result is 3.
-                if (top.priority < p) {
-                    stack[depth++] = Entry{t.code, p, current};
-                } else {
-                    if (applyOperator(window, top.code, top.left, current, top.left) != 0) return fail();
-                    top.code = t.code;
-                    if (top.priority > p) {
-                        // With a lower priority in the top entry, those below may be due as well.
-                        // In 2+3*4-5 the minus first makes 12 of 3*4, then the loop joins it with
-                        // the waiting 2+ to 14, and the end gives 9.
-                        top.priority = p;
-                        // Fold the entries of equal or higher priority below: left association.
-                        while (depth > 1 && stack[depth - 2].priority >= p) {
-                            Entry& below = stack[depth - 2];
-                            const Entry& above = stack[depth - 1];
-                            if (applyOperator(window, below.code, below.left, above.left, below.left) != 0)
-                                return fail();
-                            below.code = above.code;
-                            below.priority = above.priority;
-                            --depth;
-                        }
-                    }
-                }
+                if (!pending) return refuse(Fault::TwoOperators);
+                // Entries of equal or higher priority are due now: left association. In 8-3-2 the
+                // second minus makes 5 of 8-3. In 2+3*4-5 the minus first makes 12 of 3*4, then 14
+                // of 2+12, and the end gives 9. Below a higher priority the entries go on waiting.
+                while (depth > 0 && stack[depth - 1].priority >= p)
+                    if (!foldTop()) return fail();
             }
+            stack[depth++] = Entry{t.code, p, current};
             pending = false;
         }
     }
@@ -241,24 +208,18 @@
     // operator.
     for (int e = 0; e < depth; ++e) {
         // Unbalanced brackets come only from a token list whose parse failed.
-        if (stack[e].priority < 0) {
-            qfnc_msg(window, faultText(Fault::StrayClose), "");
-            return fail();
-        }
+        if (stack[e].priority < 0) return refuse(Fault::StrayClose);
     }
     // A formula that ends with an operator keeps its last left operand: "2+" is 2.
-    Entry& top = stack[depth - 1];
-    if (pending && applyOperator(window, top.code, top.left, current, top.left) != 0) return fail();
-    // Each result becomes the right operand of the entry below. For 2+3*4 the line above made 12,
-    // and this loop adds it to the 2, leaving 14 in stack[0].
-    for (int e = depth - 2; e >= 0; --e)
-        if (applyOperator(window, stack[e].code, stack[e].left, stack[e + 1].left, stack[e].left) != 0)
-            return fail();
-    const Value& final = stack[0].left;
+    if (!pending) current = stack[--depth].left;
+    // Each result becomes the right operand of the entry below. For 2+3*4 the first round makes
+    // 12, and the second adds it to the 2, leaving 14 in current.
+    while (depth > 0)
+        if (!foldTop()) return fail();
     if (result) *result = 0;
-    if (final.kind != QFNC_KIND_NUMBER) return -1;
-    if (!final.has) return 1;
-    if (result) *result = final.num;
+    if (current.kind != QFNC_KIND_NUMBER) return -1;
+    if (!current.has) return 1;
+    if (result) *result = current.num;
     return 0;
 }
 
